The tests for format parameters and format expansion leave the edges of the behaviour open. The length limits are tried only with results far beyond them, and the refusal is checked by its text but not by its error number. One comment speaks of another site's note, yet no such note is tried. The signer passed in, ages around the birth day and the file name of a stored note lack cases of their own, as do further sample kinds and the parameter list's field names. Please pin these down, so that an off-by-one or a missing site condition fails a test. Existing checks stay.

I start from what the present checks can catch. The bounds test refuses a text of 51,000 characters, another of 40,000 and a file name of 1,004, against limits of 32,767 and 255. These cases prove that a limit exists, but not where it lies. An expander that stopped at 30,000 characters, or one that wrongly refused a text of exactly 32,767, would still give the expected error in all three cases.

The remedy is to stand on the limit and one step beyond it. 128 times 255 blanks are 32,640 characters, and 127 letters more make 32,767. That text has to come back with its full size, and the same format with one more letter has to be refused. For file names, 251 letters and ".pdf" make exactly 255 characters, which must come back unchanged, while 256 must be refused. The messages say "longer than", so a result equal to the limit is allowed.

To show the effect with values, take an expander that compares with "at least" instead of "more than". Under the present lines, the file name of 1,004 characters raises the error and the test passes, although the comparison is wrong. Under the new lines, the name of 255 characters raises an error where the test wants the name itself, so the test fails. In the opposite mistake, where 256 is let through, the new case in the table reaches ADD_FAILURE.

I could build these results from the constants in the expander's header instead of from numbers. I prefer the literal numbers here, because the error texts in the table already spell out 32767 and 255. A check that takes its expectation from the same constant as the code follows the constant wherever it goes. With literals, somebody who changes a limit has to change the test knowingly, together with the message that users see.

The blanks have a similar gap. The counts above 255 tried so far are 2147483647 and a number that does not fit 64 bits, and both are cut to 255 blanks. I add 254, 255 and 256, so that the last count below the cut, the cut itself and the first count above it are each tried. A count of 0 and a count of 1 join the token test, where the zero must leave nothing between its brackets and the one must leave a single blank.

The catch block compares only the description of the error. RuntimeError also carries a number on which callers branch, and the expander documents error 5 for a result that is too long. I compare it with err::InvalidProcedureCall inside the same catch, so every row of the table gets the check. A separate test for the number would only repeat the table.

For the cleaning of file names, the exact result pinned today has slashes and double dots that come from the value. I add one where the separators stand in the format itself, as a backslash and a slash. The format a\%DocID%/b%sp(2)%c.pdf must give a_12_b  c.pdf, with both blanks kept. I leave the colon out of the exact expectation, because which further characters count as forbidden still has to be checked in the expander. A guess about that does not belong in a test.

The test on a stored note has a comment that promises more than its line delivers. It says "Another site's note, or none", but the call uses number 999, for which the test stores no note. If the query lost its site condition, the answer for 999 would still be empty and nothing would fail. So I reword that comment to fit its check, and I give the other site a test of its own.

In that test, note 21 first belongs to the current site and expands to "Progress Note". Then it moves to ORG2, under an infant and an admission that storeAdmission creates there, and the same call must give an empty text. The first expectation matters, because without it an empty answer could come from a badly stored note. I move the row rather than change gOrgID, since this holds whether the site is read from the global or from the settings.

Gen_Text_From_Format_Note turns the missing note into an empty text, which hides why nothing came back. The function behind it, GenerateTextFromFormat, is documented to raise error 3265. I therefore ask both for note 21 and for note 999, and I use raisedError from the test support, which already fails a test when no error comes. A format that expands to nothing and a note that is not found can then be told apart.

The signer needs two calls that differ. The present call passes DRX and expects Xena Doe [DRX], which is probably the note's own signer as well, so it does not show which of the two counts. With an empty argument the note's signer DRX must appear. With O'NEIL the text must be Bo O'Neil [O'NEIL]. The fixture stores that second person, and the apostrophe also shows that the ID is handled as a value.

The ages are covered by one birth date so far, with day of life 9 and 31 6/7 weeks. I add the birth day itself, where a note of 5 March must give day 1 and an unchanged 30 5/7. With a birth on 3 March, two days added to 30 weeks and 5 days fill the week, so the result is day 3 and 31 0/7. That carry is where a mistake in the week arithmetic is most likely, and 31 6/7 stops one day short of a carry.

Three smaller points belong to the same purpose. A stored note gets a file name case, where the slashes of the date become underscores. In the parameter list, a count of four fields does not say which four, so I ask for Parameter, Sample, Description and Type by name, also for the empty group. Each of group 0's own parameters must further be found exactly once when the sub-groups are included, which a row count alone does not prove.

For samples, only kind 2 stands for the kinds without one. I try -1 and 3 as well, because a comparison that treats anything below 1 as a note would pass today, and I reword the comment above the test to match. Nothing in the program changes, and the expectations rest on documented behaviour and the fixture's rows. The one step that depends on the schema is moving note 21 to ORG2, which should work once its infant and admission exist there.

@@ -31,6 +31,9 @@
         const auto rs = Get_Format_Parameters(c.group, c.subgroups);
         EXPECT_EQ(rs->RecordCount(), c.rows) << c.group;
         EXPECT_EQ(rs->FieldCount(), 4);
+        for (const char* field : {"Parameter", "Sample", "Description", "Type"}) {
+            EXPECT_GE(rs->fieldIndex(QString::fromUtf8(field)), 0) << c.group << " " << field;
+        }
     }
 
     const auto note = Get_Format_Parameters(0, true);
@@ -46,6 +49,15 @@
     QStringList sorted = order;
     sorted.sort();
     EXPECT_EQ(order, sorted);
+
+    // Each of the group's own parameters is still there once its sub-groups are added, and only
+    // once.
+    const auto own = Get_Format_Parameters(0, false);
+    for (own->MoveFirst(); !own->eof(); own->MoveNext()) {
+        const QString name = (*own)[QStringLiteral("Parameter")].toString();
+        note->setFilter(QStringLiteral("Parameter = '%1'").arg(name));
+        EXPECT_EQ(note->RecordCount(), 1) << name.toStdString();
+    }
 
     const auto flowsheet = Get_Format_Parameters(1, true);
     // Exactly one of the three names may be found in group 1, and only once.
@@ -73,6 +85,12 @@
     // Each ".." and each "/" turns into one underscore, so "../../etc/Baby" becomes
     // "____etc_Baby". The single dot before txt stays.
     EXPECT_EQ(ExpandFormatTokens(QStringLiteral("%PTLN%_%DocID%.txt"), values, true), QStringLiteral("____etc_Baby_12.txt"));
+    // Separators typed in the format are replaced one by one as well, while blanks are kept.
+    EXPECT_EQ(ExpandFormatTokens(QStringLiteral("a\\%DocID%/b%sp(2)%c.pdf"), values, true),
+              QStringLiteral("a_12_b  c.pdf"));
+    // The same token can follow itself directly, and a count of 0 gives no blank.
+    EXPECT_EQ(ExpandFormatTokens(QStringLiteral("%DocID%%DocID%[%sp(0)%]%sp(1)%."), values, false),
+              QStringLiteral("1212[] ."));
 }
 
 TEST(FormatParameters, ExpansionsAreBounded) {
@@ -82,6 +100,18 @@
     EXPECT_EQ(ExpandFormatTokens(QStringLiteral("%sp(2147483647)%"), values, false), QString(255, u' '));
     EXPECT_EQ(ExpandFormatTokens(QStringLiteral("%sp(99999999999999999999)%|"), values, false),
               QString(255, u' ') + u'|');
+    // 255 is the last count given in full, and 256 is the first one that is cut.
+    for (const int blanks : {254, 255, 256}) {
+        EXPECT_EQ(ExpandFormatTokens(QStringLiteral("%sp(%1)%").arg(blanks), values, false),
+                  QString(qMin(blanks, 255), u' '))
+            << blanks;
+    }
+    // A result may be exactly as long as its limit: 128 times 255 blanks and 127 letters are
+    // 32,767 characters, and 251 letters with ".pdf" are 255.
+    const QString longestText = QStringLiteral("%sp(255)%").repeated(128) + QString(127, u'y');
+    EXPECT_EQ(ExpandFormatTokens(longestText, values, false).size(), 32767);
+    const QString longestName = QString(251, u'y') + QStringLiteral(".pdf");
+    EXPECT_EQ(ExpandFormatTokens(longestName, values, true), longestName);
     // The lengths are 200 times 255, or 51,000, then 40 times 1,000, or 40,000, both above 32,767;
     // the file name has 1,004 characters against a limit of 255. Too long a result is refused by
     // an error, not cut.
@@ -93,6 +123,9 @@
         {QStringLiteral("%sp(255)%").repeated(200), false, "The text made from the format is longer than 32767 characters."},
         {QStringLiteral("%DocID%").repeated(40), false, "The text made from the format is longer than 32767 characters."},
         {QStringLiteral("%DocID%.pdf"), true, "The file name made from the format is longer than 255 characters."},
+        // One character more than the longest results above.
+        {longestText + u'y', false, "The text made from the format is longer than 32767 characters."},
+        {longestName + u'y', true, "The file name made from the format is longer than 255 characters."},
     };
     for (const auto& c : cases) {
         try {
@@ -100,6 +133,7 @@
             ADD_FAILURE() << c.error;
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.description(), QString::fromUtf8(c.error));
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << c.error;
         }
     }
 }
@@ -116,19 +150,60 @@
                                                        "PMA %PTPMA% by %SignerName% [%SignerUserID%] MRN %PTMedRec%"),
                                         20, false, QStringLiteral("DRX")),
               QStringLiteral("03/05/2026 08:30-Progress Note (3) Baby, Ann DOL 9 PMA 31 6/7 by Xena Doe [DRX] MRN 0007"));
-    // Another site's note, or none: nothing to expand.
+    // In a file name the slashes of the note's date turn into underscores.
+    EXPECT_EQ(Gen_Text_From_Format_Note(QStringLiteral("%DocDate% %DocType% %DocRev%.pdf"), 20, true, QString()),
+              QStringLiteral("03_05_2026 Progress Note 3.pdf"));
+    // No note has this number: nothing to expand.
     EXPECT_EQ(Gen_Text_From_Format_Note(QStringLiteral("%DocID%"), 999, false, QString()), QString());
 }
 
+// The signer passed in is the one named, and an empty one means the note's own signer.
+TEST_F(FormatText, TheSignerGivenGoesBeforeTheNotesOwn) {
+    addNote(20, 700, 3, 1, QStringLiteral("DRX"));
+    const QString format = QStringLiteral("%SignerName% [%SignerUserID%]");
+    EXPECT_EQ(Gen_Text_From_Format_Note(format, 20, false, QString()), QStringLiteral("Xena Doe [DRX]"));
+    EXPECT_EQ(Gen_Text_From_Format_Note(format, 20, false, QStringLiteral("O'NEIL")),
+              QStringLiteral("Bo O'Neil [O'NEIL]"));
+}
+
+TEST_F(FormatText, AgesCountFromTheBirthDay) {
+    addNote(20, 700, 3, 1, QStringLiteral("DRX"));
+    const QString format = QStringLiteral("%PTDOL%, %PTPMA%");
+    // Born on the day of the note: day 1, with nothing added to the gestational age.
+    execute("insert into InfantLiveBirths (OrgID, PatientID, BirthDate, GestationalAgeWeeks, GestationalAgeDaysAdd) "
+            "values ('ORG1', 7, '2026-03-05', 30, 5)");
+    EXPECT_EQ(Gen_Text_From_Format_Note(format, 20, false, QString()), QStringLiteral("1, 30 5/7"));
+    // Two days added to 30 weeks and 5 days fill the week.
+    execute("update InfantLiveBirths set BirthDate = '2026-03-03' where OrgID = 'ORG1' and PatientID = 7");
+    EXPECT_EQ(Gen_Text_From_Format_Note(format, 20, false, QString()), QStringLiteral("3, 31 0/7"));
+}
+
+// The same note expands while it is the site's own and no longer once it belongs to another site.
+TEST_F(FormatText, AnotherSitesNoteIsNotFound) {
+    const QString format = QStringLiteral("%DocType%");
+    addNote(21, 701, 0, 1, QStringLiteral("DRX"));
+    EXPECT_EQ(Gen_Text_From_Format_Note(format, 21, false, QString()), QStringLiteral("Progress Note"));
+    test::storeAdmission(cn(), QStringLiteral("ORG2"), 2, 8);
+    execute("update PatientNotes set OrgID = 'ORG2', PatientID = 8, AdmitID = 2 where PatientNoteID = 21");
+    // The empty text stands for the error that the expander itself raises.
+    for (const int noteId : {21, 999}) {
+        EXPECT_EQ(Gen_Text_From_Format_Note(format, noteId, false, QString()), QString()) << noteId;
+        const RuntimeError e = test::raisedError([&] { GenerateTextFromFormat(format, noteId, false, QString()); });
+        EXPECT_EQ(e.number(), err::ItemNotFound) << noteId;
+    }
+}
+
 // The flowsheet token has a sample only in kind 1, where it equals the document date; in kind 0 it
-// stays as typed. Kind 2 gives no sample at all, and a sample file name loses the slashes of its
-// date.
+// stays as typed. Any other kind, below 0 or above 1, gives no sample at all, and a sample file
+// name loses the slashes of its date.
 TEST_F(FormatText, SamplesFollowTheKind) {
     EXPECT_EQ(Generate_Sample(QStringLiteral("%DocID% %DocRev%"), 0, false), QStringLiteral("123456 0"));
     EXPECT_EQ(Generate_Sample(QStringLiteral("%FSStartDate%"), 1, false),
               Generate_Sample(QStringLiteral("%DocDate%"), 1, false));
     EXPECT_EQ(Generate_Sample(QStringLiteral("%FSStartDate%"), 0, false), QStringLiteral("%FSStartDate%"));
-    EXPECT_EQ(Generate_Sample(QStringLiteral("%DocID%"), 2, false), QString());
+    for (const int kind : {-1, 2, 3}) {
+        EXPECT_EQ(Generate_Sample(QStringLiteral("%DocID%"), kind, false), QString()) << kind;
+    }
     EXPECT_FALSE(Generate_Sample(QStringLiteral("%DocDate%.txt"), 0, true).contains(u'/'));
 }
 
